The recovery tests mostly compare what the program writes with what the same program reads back. If a header field moved or changed width on both sides, they would still pass, while files left by an earlier crash became unreadable. The tests should hold the recovery file to its documented layout after the signature, including when an old buffer is reused. They should also cover reading the header without the cards, the path length limit, a wrong signature and an unknown layout number. A file of another layout must not be offered, and must stay untouched.

The weakness I want to close is that the tests around the recovery header are symmetrical. The round trip writes a header with `RecoveryBytes`, loads it again and compares `read.header` with the header it started from. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout documented for the file.

This matters more for a recovery file than for most formats, because the file outlives the process that wrote it. It is read at the next start, possibly by a newer build. Suppose somebody swaps `pid` and `processStart` in both the writer and the reader. The round trip still gives equal values, yet a file left by the older build is then misread or refused, and the user's unsaved cards are gone.

There is also a smaller hole in the round trip itself. It compares `path`, `saveBlocked`, `pid` and `written`, but not `processStart`. `WriterAlive` uses the start time to tell a process from a later one with the same id, so that value has to survive the file exactly. One `EXPECT_EQ` beside the `written` check closes this.

For the layout I want an independent description of the bytes in the test. `test::Bytes` already builds little-endian data by hand, so a small helper, `HandMadeHeader`, can append the layout number, the pid, the two 64-bit values, the flag, the path length and the path in order. `test::Bytes` stops at 32 bits, and I prefer not to change the shared support header for one test file. `AppendU64` therefore stays local and appends the low half first.

The 16 signature bytes are the one part that I take from `RecoveryBytes` itself. The consequence is that these tests do not pin the signature's text, only its length and the fact that the reader insists on it. The fields after it are where a silent shift is easiest to cause and hardest to notice, so that is where the hand-made bytes are worth having.

A concrete header shows the gain. With a pid of 0x01020304, the four bytes at offset 20 have to be 04 03 02 01, because 16 signature bytes and 4 layout bytes come first. If both sides switched to the opposite byte order, the present comparison of `read.header.pid` with `getpid()` would still succeed. The new comparison against the hand-made bytes fails, because it expects 04 where the file then has 01.

I choose values whose bytes all differ within each number, such as 0x1112131415161718 for `written` and 0x2122232425262728 for `processStart`. With small numbers most bytes are zero, and a swap of the two halves or of neighbouring fields could be easy to miss. The expected file ends with `CardFileBytes` for the same settings and cards, since a card file follows the path up to the end.

`RecoveryBytes` can also take the buffer of an earlier snapshot. That is a natural place for stale bytes to leak into a file: an old buffer longer than the new snapshot could leave a tail, and a short one has to grow. I check both, with 20000 and with 3 bytes of 0xEE, and expect the same result as from a fresh buffer. I do not assert that the memory address stays the same, because that concerns speed and not what the file holds.

The writer thread hands such a buffer back through `TakeSpare`, so the writer test gets one more check. After `a` has been written and flushed, a snapshot made in the returned buffer has to equal `b`. This holds whether the returned buffer is full, cleared or empty, so it ties the test to the result and not to how `RecoveryWriter` manages its memory.

Listing at start-up reads only the header, through `ParseRecoveryHeader`, so that function deserves a test of its own. I give it the header once with the cards behind it and once with nothing behind it. In both cases it has to return every field, and `Remaining` has to equal what follows the path. For the bare header that is 0, which shows that the function neither needs nor consumes any card bytes.

The same test is the right place for the path limit. The layout allows at most `kMaxRecoveryPath` bytes, which is 4096. A path of exactly 4096 bytes is read, and the header is then 45 plus 4096, so 4141 bytes long. A path of 4097 bytes is refused even though all of its bytes are present. The existing `longPath` case cannot show this, because its stated length is far larger than the file, so a reader that only checks the remaining size refuses it too.

The damage test then needs the two fields that decide whether the file is ours at all. I replace each of the 16 signature bytes in turn with a question mark, and I build whole files with layout numbers 0 and 2. Each of them has to be refused with a reason and without cards. I first parse the same file undamaged, because otherwise a mistake in the hand-made bytes would make every refusal pass for the wrong reason.

For these refusals I check only that the reason is not empty. The text "it is damaged" is already pinned for the oversized length, and a file of another layout may well deserve a different message. The header's documentation promises a reason but no particular wording, so a stricter check would rest on a guess.

Finally, the list of abandoned files should meet a sound file of layout 2. Its writer has ended and its time is 4000, later than the 3000 of `b.recovery`, so a listing that ignored the layout number would show it directly after `c.recovery`. The expected list stays `c`, `b`, `a`. I also compare the file's bytes afterwards, because such a file may hold unsaved cards that another build of the program can still recover.

@@ -26,6 +26,35 @@
   h.written = written;
   h.path = path;
   return h;
+}
+
+// The length of the text at the start of the file that says what it is; the fields follow it.
+constexpr std::size_t kSignatureSize = 16;
+
+// Low half first, like every number in the file.
+void AppendU64(test::Bytes& b, uint64_t x) {
+  b.u32(static_cast<uint32_t>(x)).u32(static_cast<uint32_t>(x >> 32));
+}
+
+// The header built field by field from the layout described in recovery.h. Only the signature is
+// taken from the program's own bytes, so a field that moves or changes its width shows.
+test::Bytes HandMadeHeader(const RecoveryHeader& h, uint32_t layout = 1) {
+  const std::vector<uint8_t> own = RecoveryBytes(RecoveryHeader{}, FormatSettings{}, {});
+  test::Bytes b;
+  b.v.assign(own.begin(), own.begin() + kSignatureSize);
+  b.u32(layout).u32(h.pid);
+  AppendU64(b, h.processStart);
+  AppendU64(b, static_cast<uint64_t>(h.written));
+  b.u8(h.saveBlocked ? 1 : 0).u32(static_cast<uint32_t>(h.path.size())).str(h.path);
+  return b;
+}
+
+// A whole file: the hand-made header with SomeCards behind it.
+std::vector<uint8_t> HandMadeFile(const RecoveryHeader& h, uint32_t layout = 1) {
+  std::vector<uint8_t> bytes = HandMadeHeader(h, layout).v;
+  const std::vector<uint8_t> cards = CardFileBytes(FormatSettings{}, SomeCards());
+  bytes.insert(bytes.end(), cards.begin(), cards.end());
+  return bytes;
 }
 
 // Writes SomeCards under the given header and fails the test unless WriteRecoveryFile returns an
@@ -66,11 +95,54 @@
   EXPECT_EQ(read.header.path, "/home/u/ümlaut.crd");
   EXPECT_TRUE(read.header.saveBlocked);
   EXPECT_EQ(read.header.pid, static_cast<uint32_t>(::getpid()));
+  EXPECT_EQ(read.header.processStart, header.processStart);
   EXPECT_EQ(read.header.written, header.written);
   EXPECT_EQ(read.cards.cards, SomeCards());
   EXPECT_EQ(read.cards.format, format);
   // WriterAlive is true here because the header names this running process.
   EXPECT_TRUE(WriterAlive(read.header));  // this very process
+}
+
+TEST(Recovery, TheBytesFollowTheLayoutFieldByField) {
+  // Every byte of a number differs from its others, so a swapped order or field shows.
+  RecoveryHeader header = Header(0x01020304, 0x1112131415161718);
+  header.processStart = 0x2122232425262728;
+  header.saveBlocked = true;
+  const std::vector<uint8_t> expected = HandMadeFile(header);
+  EXPECT_EQ(RecoveryBytes(header, FormatSettings{}, SomeCards()), expected);
+  // Nothing of a reused buffer shows, whether it is longer or shorter than the file.
+  EXPECT_EQ(RecoveryBytes(header, FormatSettings{}, SomeCards(), std::vector<uint8_t>(20000, 0xEE)),
+            expected);
+  EXPECT_EQ(RecoveryBytes(header, FormatSettings{}, SomeCards(), std::vector<uint8_t>(3, 0xEE)),
+            expected);
+}
+
+TEST(Recovery, TheHeaderIsReadWithoutTheCards) {
+  RecoveryHeader header = Header(9, 1234, std::string(kMaxRecoveryPath, 'p'));
+  header.processStart = 5678;
+  header.saveBlocked = true;
+  const std::size_t headerSize = HandMadeHeader(header).v.size();
+  // Once with the cards behind the header and once with nothing there.
+  for (const std::vector<uint8_t>& bytes : {HandMadeFile(header), HandMadeHeader(header).v}) {
+    ByteReader in(bytes);
+    RecoveryHeader read;
+    std::string error;
+    ASSERT_TRUE(ParseRecoveryHeader(in, read, error)) << error;
+    EXPECT_EQ(read.pid, header.pid);
+    EXPECT_EQ(read.processStart, header.processStart);
+    EXPECT_EQ(read.written, header.written);
+    EXPECT_TRUE(read.saveBlocked);
+    EXPECT_EQ(read.path, header.path);
+    EXPECT_EQ(in.Remaining(), bytes.size() - headerSize);
+  }
+  // One byte over the limit is refused, although the whole path is there.
+  header.path += 'p';
+  const std::vector<uint8_t> tooLong = HandMadeFile(header);
+  ByteReader in(tooLong);
+  RecoveryHeader read;
+  std::string error;
+  EXPECT_FALSE(ParseRecoveryHeader(in, read, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Recovery, ADamagedFileIsRefusedWithAReason) {
@@ -91,6 +163,26 @@
   std::string error;
   EXPECT_FALSE(ParseRecovery(longPath, out, error));
   EXPECT_EQ(error, "it is damaged");
+
+  // The sound hand-made file is read, so each refusal below comes from the one field changed.
+  const std::vector<uint8_t> sound = HandMadeFile(Header(7, 0));
+  RecoveryData read;
+  EXPECT_TRUE(ParseRecovery(sound, read, error)) << error;
+  const auto expectRefused = [](const std::vector<uint8_t>& bytes, const std::string& what) {
+    RecoveryData data;
+    std::string why;
+    EXPECT_FALSE(ParseRecovery(bytes, data, why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_TRUE(data.cards.cards.empty()) << what;
+  };
+  for (std::size_t at = 0; at < kSignatureSize; ++at) {
+    std::vector<uint8_t> bytes = sound;
+    bytes[at] = '?';  // the signature has none
+    expectRefused(bytes, "signature byte " + std::to_string(at));
+  }
+  for (const uint32_t layout : {0u, 2u}) {
+    expectRefused(HandMadeFile(Header(7, 0), layout), "layout " + std::to_string(layout));
+  }
 }
 
 TEST(Recovery, OnlyFilesOfEndedProcessesAreOfferedNewestFirst) {
@@ -110,8 +202,13 @@
   // list.
   test::WriteBytes(dir.File("d.recovery"), {'n', 'o'});
   test::WriteBytes(dir.File("notes.txt"), {'x'});
+  // A sound file of another layout is not offered either, though its writer is gone and it is newer
+  // than b; it stays as it is for a program that can read it.
+  const std::vector<uint8_t> other = HandMadeFile(Header(GonePid(), 4000), 2);
+  test::WriteBytes(dir.File("e.recovery"), other);
 
   const std::vector<RecoveryCandidate> found = AbandonedRecoveries(dir.Path().string());
+  EXPECT_EQ(test::ReadBytes(dir.File("e.recovery")), other);
   std::vector<std::string> files;
   for (const RecoveryCandidate& c : found) files.push_back(BaseName(c.file));
   EXPECT_EQ(files, (std::vector<std::string>{"c.recovery", "b.recovery", "a.recovery"}));
@@ -181,6 +278,8 @@
     writer.Write(a);
     writer.Flush();
     EXPECT_EQ(test::ReadBytes(file), a);
+    // A snapshot made in the buffer the writer hands back is the same as one made in a new buffer.
+    EXPECT_EQ(RecoveryBytes(Header(1, 2), FormatSettings{}, SomeCards(), writer.TakeSpare()), b);
     // The removal is queued after the write of b, and after Flush the file is gone, so the write
     // cannot land after the removal.
     writer.Write(b);
